The interval boxes and the "Keep Recent Items" box can show one thing while scheduled empties go by another. A number being typed doesn't count until the focus leaves its box, and after an entry that is no usable number the earlier value stays in force. Nothing in the window says so. While one of these four boxes disagrees with what a scheduled empty would use, its tooltip should state the value still in force, in the box's own unit and the user's number format, and what makes the new entry count. When the two agree, that text should be gone.

Each of these boxes feeds a `BoxValue`, which holds two values: what the box shows and what is in force. `Text11_Change`, `Text2_Change` and `Text3_Change` pass the text through `showCount`, and `Text4_Change` goes through `showKeepDays`. While the box has the focus, only the shown value moves. The value in force follows when the `LostFocus` handler calls `commit()`.

That split is deliberate and I want to keep it, because a "3" on the way to "30" must never be acted on. The cost is that the window can mislead. If minutes stand at 30 and the user types 4, the box reads 4 while `policy_.everyMinutes` still has 30 in force. Someone who types a number and then leaves the focus there has no sign that it doesn't count yet.

The invalid case is worse. With "4x" in the box, `ReadIntervalCount` gives nothing, `checkNumericEntry` shows its warning and hands the focus back, and the `commit()` that follows changes nothing because there is no shown value. The 30 therefore stays in force, and no control displays it. Once the warning is closed, the user has no way to learn which number the schedule is using.

A tooltip on the box itself suits this best. Every control already has `setToolTip`, it takes no room in the layout, and it appears exactly where the doubt arises. I considered extending the warning text, but that box only comes up for entries that can't be read, so it would miss the ordinary half-typed number. It would also alter a message that users know and tests probably compare.

I also don't want a permanent tooltip repeating the value in force. When the box and the policy agree, the box already says everything, so the extra sentence should exist only while they differ. This also means that loading stored values, where the program puts the text in and it counts at once, normally leaves the tooltips as they were.

The comparison is between two optionals, which covers the odd cases without special code. If both are empty, as when the program itself puts in text that is no number, they are equal and nothing is told. If the user types a first number where none was in force, they differ, and the sentence says that no number of that unit is in force. Typing "30.0" over "30" gives the same number, so there is no tooltip for a mere difference in spelling, given a point as the decimal separator.

The keep box needs different treatment. `scheduledKeepSeconds()` returns the larger of the shown floor and the one in force when both exist, so a longer floor counts while it is still being typed. If the tooltip quoted `keep.inForce()`, it would claim 7 days when an empty starting at that moment would keep 14. I therefore compare the shown floor with `scheduledKeepSeconds()`, which is what the empty really uses.

Two examples show the outcome. With 30 minutes in force, typing "4" today changes nothing on screen but the box; afterwards its tooltip reads "Still in force: 30 minutes. The number in the box counts once you leave it." With "4x", the first sentence is the same and the second becomes "Enter a number, 0 or more, to change it." For the keep box with 7 days in force, "1" brings up a tooltip naming 7 days, and going on to "14" removes it, because 14 days, or 1209600 seconds, is already the floor that an empty would apply.

The number has to be written in the user's format. The interval counts are doubles and the floor is whole seconds, so the original spelling isn't available and the value has to be formatted. I use a string stream with the classic locale, so that the point is predictable whatever the process locale is, and then put in the separator from `services_.locale`. Fixed notation avoids exponents, and the trailing zeros are trimmed, so 30 reads "30" and 1.5 reads "1.5" or "1,5".

Five decimals are chosen because of the floor. One second is about 0.0000116 of a day, so the smallest floor that isn't zero still reads "0.00001" rather than "0". A typed 0.3333 days is stored as 28797 seconds, which is 0.33329861 of a day and rounds back to "0.3333". An interval count finer than five decimals would be rounded in the tooltip, which is harmless, because only the text is rounded and never the value in force.

The tooltip has to be refreshed wherever either value moves. That means the change handlers, the `LostFocus` handlers after their `commit()`, and `takeShownCounts`, which puts the three interval counts in force as shown. Without the last one, a box that still has the focus could go on claiming an old value after its new one had been taken. In the `LostFocus` handlers the refresh must come after `commit()`: a good number then clears the sentence, while a refused entry keeps it.

These boxes probably have no tooltip of their own, but I would rather not depend on that. The helper looks for its own opening words in the present tooltip, drops the text from there together with the line break before it, and appends a fresh line only if one is needed. Any other tooltip text set on the box survives, and repeated keystrokes don't pile up sentences.

The helpers can be free functions in the unnamed namespace that take the box, the values and the locale, so the class declaration stays as it is. `showCount` receives its box as const, so the tooltip is set by its callers; `showKeepDays` works on `Text4` directly and can do it in place. The stored settings, the warnings and the rule for when a value counts are all untouched.

A test should give `Text2` the focus with 30 in force, set "4" and check the exact tooltip, then move the focus away and expect it to be empty. It should repeat this with "4x", expecting the tooltip to remain after the warning. For `Text4` it should cover a shorter and a longer floor than the one in force, since those differ. A locale with a comma separator and a count of 1.5 would pin down the formatting, and a count of 1 the singular unit.

@@ -1,13 +1,20 @@
 // The handlers of the "Empty Schedule" frame: each change is stored at once.
 
 #include <algorithm>
+#include <cstdint>
+#include <iomanip>
+#include <locale>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "app/form1.h"
 #include "app/product.h"
 #include "app/settings.h"
+#include "model/empty_policy.h"
 #include "model/interval_count.h"
 #include "model/keep_recent.h"
+#include "platform/services/locale.h"
 
 namespace tw {
 
@@ -18,6 +25,65 @@
 // 22.00.00).
 bool holdsTime(const controls::TimePicker& picker) {
     return picker.value().time.has_value();
+}
+
+// Begins the line of a box's tooltip that says what counts while the box shows something else.
+constexpr const char* kStillInForce = "Still in force: ";
+
+// A count in the user's number format, without exponent or zeros at the end. Five decimals
+// still tell a floor of one second, as a part of a day, from none.
+std::string countText(double count, const std::string& decimalSeparator) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(5) << count;
+    std::string text = out.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    const auto point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, decimalSeparator);
+    return text;
+}
+
+std::string amountText(const std::optional<double>& count, const std::string& unit,
+                       const Locale& locale) {
+    if (!count) return "no number of " + unit + "s";
+    const std::string text = countText(*count, locale.decimalSeparator());
+    return text + " " + unit + (text == "1" ? "" : "s");
+}
+
+// Says in the box's tooltip what is in force while the box shows something else, and takes
+// that line out again once the two agree. Any other text of the tooltip stays.
+void tellInForce(controls::TextBox& box, const std::optional<double>& shown,
+                 const std::optional<double>& inForce, const std::string& unit,
+                 const Locale& locale) {
+    std::string tip = box.toolTip();
+    const auto told = tip.find(kStillInForce);
+    // The line break before the line goes with it.
+    if (told != std::string::npos) tip.erase(told == 0 ? 0 : told - 1);
+    if (shown != inForce) {
+        if (!tip.empty()) tip += '\n';
+        tip += kStillInForce;
+        tip += amountText(inForce, unit, locale);
+        tip += shown ? ". The number in the box counts once you leave it."
+                     : ". Enter a number, 0 or more, to change it.";
+    }
+    box.setToolTip(tip);
+}
+
+void tellCountInForce(controls::TextBox& box, const BoxValue<double>& count,
+                      const std::string& unit, const Locale& locale) {
+    tellInForce(box, count.shown(), count.inForce(), unit, locale);
+}
+
+// The floor is held in seconds and typed in days. A longer one counts while it is typed (see
+// scheduledKeepSeconds), so this goes by what an empty starting now would keep.
+void tellKeepInForce(controls::TextBox& box, const EmptyPolicy& policy, const Locale& locale) {
+    const auto days = [](const std::optional<std::int64_t>& seconds) -> std::optional<double> {
+        if (!seconds) return std::nullopt;
+        return static_cast<double>(*seconds) / 86400.0;
+    };
+    tellInForce(box, days(policy.keep.shown()), days(policy.scheduledKeepSeconds()), "day",
+                locale);
 }
 
 }  // namespace
@@ -85,14 +151,17 @@
 
 void Form1::Text11_Change() {
     showCount(Text11, policy_.everyHours);
+    tellCountInForce(Text11, policy_.everyHours, "hour", services_.locale);
     write(keys::kText11, Text11.text());
 }
 void Form1::Text2_Change() {
     showCount(Text2, policy_.everyMinutes);
+    tellCountInForce(Text2, policy_.everyMinutes, "minute", services_.locale);
     write(keys::kText2, Text2.text());
 }
 void Form1::Text3_Change() {
     showCount(Text3, policy_.everyDays);
+    tellCountInForce(Text3, policy_.everyDays, "day", services_.locale);
     write(keys::kText3, Text3.text());
 }
 void Form1::Text4_Change() {
@@ -110,10 +179,15 @@
     policy_.everyHours.show(ReadIntervalCount(Text11.text(), sep), false);
     policy_.everyMinutes.show(ReadIntervalCount(Text2.text(), sep), false);
     policy_.everyDays.show(ReadIntervalCount(Text3.text(), sep), false);
+    // A box that still has the focus may have told of a count that is in force no more.
+    tellCountInForce(Text11, policy_.everyHours, "hour", services_.locale);
+    tellCountInForce(Text2, policy_.everyMinutes, "minute", services_.locale);
+    tellCountInForce(Text3, policy_.everyDays, "day", services_.locale);
 }
 void Form1::showKeepDays() {
     policy_.keep.show(ReadKeepSeconds(Text4.text(), services_.locale.decimalSeparator()),
                       Form.focused() == &Text4);
+    tellKeepInForce(Text4, policy_, services_.locale);
 }
 
 void Form1::Text11_GotFocus() {
@@ -132,19 +206,23 @@
 void Form1::Text11_LostFocus() {
     checkNumericEntry(Text11);
     policy_.everyHours.commit();
+    tellCountInForce(Text11, policy_.everyHours, "hour", services_.locale);
 }
 void Form1::Text2_LostFocus() {
     checkNumericEntry(Text2);
     policy_.everyMinutes.commit();
+    tellCountInForce(Text2, policy_.everyMinutes, "minute", services_.locale);
 }
 void Form1::Text3_LostFocus() {
     checkNumericEntry(Text3);
     policy_.everyDays.commit();
+    tellCountInForce(Text3, policy_.everyDays, "day", services_.locale);
 }
 void Form1::Text4_LostFocus() {
     // A count of days: -1 is a number, so the interval boxes' words would not say what is wrong.
     checkNumericEntry(Text4, "Enter a number of days, 0 or more.");
     policy_.keep.commit();
+    tellKeepInForce(Text4, policy_, services_.locale);
 }
 
 void Form1::checkNumericEntry(controls::TextBox& box, const char* warning) {
